The save dialog for mixer states always opens with an empty file name, even right after the user has loaded or saved a state. Anyone adjusting a mix and saving it again has to find or retype the same name each time. The save dialog should propose the file last picked in either dialog while the program runs. The load dialog should still open with an empty name.

Ask fills the path buffer with zeros on every call, and the dialog takes its initial file name from that buffer. GetSaveFileNameW therefore always starts with a blank name. The chosen path goes back to the caller and Ask keeps no trace of it. The menu code calls AskSavePath with just a window handle, so it has no way to hand in a name either. Loading a state, moving a fader and saving back to the same file is probably the most common sequence, and it is the one that suffers.

Ask is the right place to remember the path, because both dialogs pass through it and the signatures of AskLoadPath and AskSavePath can stay as they are. A static string inside the function is enough. The mixer window belongs to the user-interface thread, so I see no need for a lock. I considered storing the path in the settings, but that would need a new key in the configuration, and a name from an earlier session is less likely to be wanted. I also considered one remembered path per window. I prefer a single one, because the user sees the proposal and OFN_OVERWRITEPROMPT still asks before an existing file is replaced.

Take a user who loads C:\mixes\live.hmlms and then opens the save dialog. At present path holds only zeros, so the name field is blank. With the change, path starts as C:\mixes\live.hmlms, so the dialog proposes that file, and confirming it returns the same path. If the user types C:\mixes\quiet.hmlms instead, that path is returned and becomes the next proposal. If nothing has been picked yet on the first save after start-up, the field is blank as it is today.

A non-empty initial name brings one new risk: the common dialog can refuse a name it considers invalid and return false without opening. The present code treats that like a cancel, so the menu command would appear to do nothing. CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure. When a proposal was in the buffer and the code is non-zero, I clear the first character and ask once more with a blank name. A real cancel must not bring the dialog back, and it must leave the remembered path alone. The copy is limited to one character less than the buffer size, so the text always stays terminated. A remembered path came out of a buffer of that same size, so it is never cut.

The dialogs are modal, so this is best checked by hand. Load a file and confirm that the save dialog proposes it, then save under another name and confirm that the new name is proposed next. Cancel once and confirm that the dialog closes for good and the proposal survives. Finally, open the load dialog and confirm that its name field is blank.

@@ -37,7 +37,16 @@
                                                Translate(L"common.filter.mixerState"),
                                                Translate(L"common.filter.allFiles"), std::nullopt));
     const std::wstring title = Translate(save ? L"mixer.save" : L"mixer.load");
+    // The file picked last in either dialog, empty until the first pick. The dialogs run on the
+    // user-interface thread only, so it needs no lock.
+    static std::wstring lastPicked;
     std::vector<wchar_t> path(kPathCapacity, L'\0');
+    // The save dialog proposes that file; the load dialog starts with an empty name.
+    const bool proposed = save && !lastPicked.empty();
+    if (proposed) {
+        // The last element stays zero, so the name is always terminated.
+        lastPicked.copy(path.data(), path.size() - 1);
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -51,12 +60,22 @@
         dialog.lpstrDefExt = L"hmlms";
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         chosen = GetSaveFileNameW(&dialog);
+        // The dialog fails without opening when it takes the proposed name for invalid; the user
+        // is then asked again with an empty name. After a cancel the error code is zero.
+        if (!chosen && proposed && CommDlgExtendedError() != 0) {
+            path[0] = L'\0';
+            chosen = GetSaveFileNameW(&dialog);
+        }
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         chosen = GetOpenFileNameW(&dialog);
     }
-    // Any false return, whether a cancel or a dialog failure, yields an empty path.
-    return chosen ? std::wstring(path.data()) : std::wstring();
+    // A cancel or a dialog failure yields an empty path and keeps the file picked before.
+    if (!chosen) {
+        return std::wstring();
+    }
+    lastPicked = path.data();
+    return lastPicked;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
